Simplify the hand-kept bookkeeping around the offset fix. fix_near gives back its four working arrays by hand at every one of its exits, so a new early return or a fifth array can leak as soon as one place is forgotten. settled_fix_near runs the fix a second time into a local record and then copies the result over field by field, a list that must be kept in step with what a fix fills in. Both should stop depending on such repetition. Results, return values and the handling of a failed repeat must stay exactly as they are.

fix_near allocates four arrays with malloc: shifted, groups, clear and kept. It has five exits, and each one calls release(shifted, groups, clear, kept) before it returns. Four of them are failures: an allocation came back null, no group had a clear offset, fewer than FEWEST_KEPT offsets were kept, or the resulting offset is not finite. The fifth is the success at the end. As far as I can tell nothing leaks today, so this is about upkeep and not about a bug.

The weakness is that the correctness of the function is spread over five identical calls. Somebody who adds another condition has to remember the call, and somebody who adds another array has to change the signature of release and all five call sites. The compiler reports neither a missing call nor an array that is left out. The calls also force braces around conditions whose only real content is return 0, which hides how simple the failure paths are.

settled_fix_near has a related problem. When the first fix moved by SETTLE_MS or more, it runs fix_near again into a local choice named again, and on success it copies offset, shift_ms, spread_low_ms, spread_high_ms and kept_count into out. That list repeats, in a second function, the fields that fix_near fills in. If a fix ever gains a field, the copy silently drops it, and the caller gets a record with values from two different runs.

For the arrays I want ownership tied to scope. A small template, scratch<T>, allocates in its constructor and frees in its destructor, so each return in fix_near can be a bare return. I keep malloc and the null test, because fix_near reports exhausted memory by returning 0. A std::vector would throw instead, and these functions are declared with C linkage in their header, so an exception is the wrong way to signal it.

I also considered std::unique_ptr with a deleter that calls free. It works, but it needs a deleter type, a cast at every allocation and get() wherever an array goes to a function such as qsort or accept_beats. A conversion operator to T * in scratch lets those uses stand as they are: clear[m++], qsort(kept, ...) and kept[kept_count / 2] all compile through the converted pointer, and !shifted still tests for null. A single cleanup label reached by goto is the other obvious choice, but it would have to jump past initialised constants such as mu and offset, which C++ does not allow.

The implicit conversion has one risk, which is copying. Two scratch objects that hold the same pointer would free it twice, so I delete the copy constructor and the copy assignment. The constructor is explicit, so that a plain number does not turn into an array by accident. The pointer itself is private, and the conversion operator is the only way to reach it.

The sizes stay the same. shifted still gets room for given values, or for one when given is 0, and the other three still get room entries. All four allocations are still attempted before the null test, and if any of them fails, the destructors free those that succeeded, since free accepts a null pointer. The arrays are now freed in the reverse order of their construction, which nothing depends on.

For settled_fix_near the simplest form is to pass out itself to the second call. This is safe for two reasons. First, shift_ms is a parameter passed by value, so out->shift_ms is read before fix_near writes anything. Second, fix_near assigns to out only after its last failing exit, the isfinite test, so a repeat that fails leaves the first fix in place. Because settled_fix_near now relies on that second property, I state it in a comment at the point where fix_near starts to write.

The strength field needs a moment of care. The present copy skips it, and a whole-struct assignment from again would overwrite it with an uninitialised value. Calling fix_near directly on out avoids that, because fix_near sets kept_count, offset, shift_ms and the two spreads but not strength. Whatever the caller had in strength is therefore still there afterwards, as it is now.

Take 24 beats as a first example. given is 24 and, with groups of eight, room is 4. At most three groups exist, so kept_count is at most 3, which is below the FEWEST_KEPT value of 4. Under the present code fix_near therefore returns 0, after a release call either at the m == 0 test or at the FEWEST_KEPT test. With scratch it takes the same branch and returns the same 0, and the four arrays are freed as the function is left. A count of -4 makes given 0 and room 1, so one value is allocated in each array and the result is again 0.

As a second example, let current_offset be 0, the starting shift 0 and mu 30. The first fix gives an offset of -0.03 and a shift_ms of 30, which is more than the 2 ms of SETTLE_MS, so the fix runs again at 30. Suppose mu is -0.4 this time: today again receives a shift_ms of 29.6 and its five fields are copied into out, while afterwards fix_near writes the same 29.6 straight into out. If the repeat finds nothing, out keeps 30 in both versions and the function returns 1 in both.

The callers in the choices code pass plain choice records and look at the return value, so nothing changes for them. The existing tests already exercise fix_near with 24, 0 and -4 beats and settled_fix_near with both outcomes, and they should pass unchanged. The property most worth pinning down in a further test is that a failed fix_near leaves a prefilled choice untouched, including its strength, because settled_fix_near now rests on it. Running the tests under a leak checker would cover the early returns.

@@ -19,13 +19,32 @@
 const int FEWEST_KEPT = 4;     // consistent local offsets needed for a fix
 const double SETTLE_MS = 2.0;  // a fix that moved this far is run again
 
-void release(void *a, void *b, void *c, void *d)
-{
-    free(a);
-    free(b);
-    free(c);
-    free(d);
-}
+// Room for `count` values, freed on every way out of the scope that holds it.
+// It reads as a plain pointer, which is null when memory ran out.
+template <typename T>
+struct scratch {
+    explicit scratch(size_t count)
+        : values((T *)malloc(count * sizeof(T)))
+    {
+    }
+
+    ~scratch()
+    {
+        free(values);
+    }
+
+    // One owner only: a copy would free the same memory twice.
+    scratch(const scratch &) = delete;
+    scratch &operator=(const scratch &) = delete;
+
+    operator T *() const
+    {
+        return values;
+    }
+
+private:
+    T *values;
+};
 
 } // namespace
 
@@ -71,14 +90,12 @@
 {
     const int given = count > 0 ? count : 0;
     const size_t room = (size_t)(given / GROUP + 1);
-    double *shifted = (double *)malloc((size_t)(given > 0 ? given : 1) * sizeof(double));
-    local_offset *groups = (local_offset *)malloc(room * sizeof(local_offset));
-    double *clear = (double *)malloc(room * sizeof(double));
-    double *kept = (double *)malloc(room * sizeof(double));
-    if (!shifted || !groups || !clear || !kept) {
-        release(shifted, groups, clear, kept);
+    scratch<double> shifted((size_t)(given > 0 ? given : 1));
+    scratch<local_offset> groups(room);
+    scratch<double> clear(room);
+    scratch<double> kept(room);
+    if (!shifted || !groups || !clear || !kept)
         return 0;
-    }
 
     const int n = accept_beats(song, beats, given, shift_ms, shifted);
     const int g = local_offsets(song, shifted, n, groups);
@@ -92,10 +109,8 @@
     for (int i = 0; i < g; i++)
         if (!isnan(groups[i].offset_ms))
             clear[m++] = groups[i].offset_ms;
-    if (m == 0) {
-        release(shifted, groups, clear, kept);
+    if (m == 0)
         return 0;
-    }
 
     // Keep the offsets that sit within 8 ms of the median of themselves and
     // up to two neighbours on each side.
@@ -110,20 +125,19 @@
         if (fabs(clear[i] - window[w / 2]) <= AGREE_MS)
             kept[kept_count++] = clear[i];
     }
-    if (kept_count < FEWEST_KEPT) {
-        release(shifted, groups, clear, kept);
+    if (kept_count < FEWEST_KEPT)
         return 0;
-    }
     qsort(kept, (size_t)kept_count, sizeof(double), cmp_double);
     const double mu = kept[kept_count / 2];
 
     // A current offset or shift that is not a finite number gives an offset
     // that is none either: that is no fix, not a choice to propose.
     const double offset = (song->current_offset - shift_ms / 1000.0) - mu / 1000.0;
-    if (!isfinite(offset)) {
-        release(shifted, groups, clear, kept);
+    if (!isfinite(offset))
         return 0;
-    }
+
+    // The fix is found. *out is written only from here on, so a call that
+    // finds none leaves it as it was; settled_fix_near relies on that.
     out->kept_count = kept_count;
     out->offset = offset;
     out->shift_ms = (song->current_offset - out->offset) * 1000.0;
@@ -140,7 +154,6 @@
     out->spread_low_ms = clear[low];
     out->spread_high_ms = clear[high];
 
-    release(shifted, groups, clear, kept);
     return 1;
 }
 
@@ -151,13 +164,7 @@
         return 0;
     if (fabs(out->shift_ms - shift_ms) < SETTLE_MS)
         return 1;
-    choice again;
-    if (fix_near(song, beats, count, out->shift_ms, &again, NULL, NULL)) {
-        out->offset = again.offset;
-        out->shift_ms = again.shift_ms;
-        out->spread_low_ms = again.spread_low_ms;
-        out->spread_high_ms = again.spread_high_ms;
-        out->kept_count = again.kept_count;
-    }
+    // When the repeat finds no fix, *out keeps the first one.
+    fix_near(song, beats, count, out->shift_ms, out, NULL, NULL);
     return 1;
 }
